When a comparison of the symbols page fails, the message says only that the kept file is not what is made now, or names just a format. The made files are deleted with the test, so the one way to look at them is to renew the kept files. We want a failed comparison of bytes to tell the place of the first difference and both sizes. We also want QENZOR_KEEP, set to a folder, to save there what failed its comparison, the picture included, with "made-" before its name. Without it, the message should mention the setting. What passes or fails must stay as it is.

ExpectSame loads the made file and the kept file, compares them as whole strings and, when they differ, prints the path of the kept file followed by " is not what is made now". That tells me which file is affected but nothing about the difference. A single changed number in a listing and a completely different map produce the same message.

The made file does not survive the failure either. The tests write to paths from TempFile, whose destructor removes the file, and the tests that add an extension to such a path remove the result themselves. By the time I read the message, there is nothing left to open. The only present way to get at the new content is QENZOR_RENEW, which overwrites the kept files and skips the comparison. That is the right tool for accepting a change, but an awkward one for finding out whether there should be a change at all.

Two things are missing, then: a hint in the message itself, which also helps where only the test log is at hand, and a way to keep the made files without touching the kept ones. I add both, because neither replaces the other. A byte position says little about a drawing in binary form, while a saved file is no use to somebody who has only the log.

For the hint I write FirstDifference, which runs std::mismatch over both contents with both ends given, so that a shorter content is never read past its end. It reports the byte counted from 0, the line counted from 1, and the two sizes. The line is the useful number for the .jsonl listings, and the byte is the useful one for the other formats. Reporting both spares me a rule that decides which files are text.

Take "a\nbc\n" as the made content and "a\nbd\n" as the kept one. Today the message is just the path and " is not what is made now". With the new code it goes on with "the first difference is at byte 3 in line 2; the sizes are 5 and 5". The three bytes before the difference hold one line feed, hence line 2.

The case where one content is the beginning of the other deserves care. For "a\n" against "a\nb\n" std::mismatch stops at the end of the shorter content, so the place is byte 2 in line 2, and the sizes 2 and 4 show that something is missing at the end. Without the sizes this would look like an ordinary changed byte. The same holds with the two contents exchanged, so I pin down both directions.

For keeping the files I add Keep, which copies a made file into the folder that QENZOR_KEEP names and returns a sentence for the message. If the variable is missing or empty, it copies nothing and returns a sentence that mentions the setting. Treating an empty value as unset matters, because otherwise the copy would land in whatever directory the test process runs from.

The copy gets "made-" in front of its name. Somebody may well point QENZOR_KEEP at the folder with the kept files in order to have both side by side. Under the plain name symbols.zor the copy would then overwrite the kept file, which is exactly what QENZOR_RENEW does and what this setting is meant to avoid. As made-symbols.zor it lies next to the kept file. An earlier copy of the same name is overwritten, since only the latest one is of interest.

Keep must not turn a failed comparison into an exception. The made file may be missing because the tool failed, or the folder may not be writable. I therefore use the std::error_code overloads of create_directories and copy_file and put the error text into the returned sentence. If creating the folder fails, the copy into it fails as well and sets the error, so one check after copy_file is enough.

I call Keep within the chain streamed to the EXPECT macro. GoogleTest evaluates that chain only on failure, so a passing run copies nothing and creates no folder, even with QENZOR_KEEP set. A separate if around each check would make this more explicit, but it would repeat every condition. A short comment in ExpectSame records the point instead. The check for an empty kept file stays as it is, ahead of the comparison.

The picture is compared by its share of other pixels, so a first differing byte would be meaningless there: compressed files can differ everywhere although the pixels agree. That check keeps its limit of 0.001 and only gains the call to Keep. The picture is removed after the check, so the copy is made in time, and the comment about the removal has to speak of any copy rather than only the one into the docs.

The test that runs the tool twice for each format has no kept file to compare with, and its message today is just the format, for example ".pdf". There both results are of interest, so both are saved, as made-symbols-one.pdf and made-symbols-two.pdf, and the message tells where they part. Its local lambda does the same reading as the one in ExpectSame, so one shared Load function replaces both. The floor of 1000 bytes stays, and so does the removal of both files.

New tests should cover the helpers directly, because the comparisons normally pass and would never reach them. To avoid changing the environment of the test process, I make the folder a parameter of Keep whose default is the value of QENZOR_KEEP; a default argument is evaluated at each call. The tests check the name and the content of the copy, the overwriting of an earlier copy, the sentence for a missing or empty folder, and the sentence for a folder that is really a file.

@@ -1,17 +1,20 @@
 // The page of symbols that docs/drawing.md shows: the files that it is made from, what is listed
 // for it, and its picture. With QENZOR_RENEW in the environment these are written anew, to be
-// looked at before they are committed.
+// looked at before they are committed. With QENZOR_KEEP set to a folder, what fails its comparison
+// is copied there, to be looked at beside the kept files.
 
 #include "tests/draw/symbols.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_file.h"
 
@@ -29,16 +32,47 @@
   return true;
 }
 
+std::string Load(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Where two contents that differ part, for a message: the byte counts from 0, the line from 1. When
+// one is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+  const auto other = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  const auto line = 1 + std::count(one.begin(), other, '\n');
+  return "the first difference is at byte " + std::to_string(other - one.begin()) + " in line " +
+         std::to_string(line) + "; the sizes are " + std::to_string(one.size()) + " and " +
+         std::to_string(two.size());
+}
+
+// Copies a made file into the folder, if one is given, and says for a message what became of it.
+// The copy's name starts with "made-", so that it never replaces a kept file in the same folder.
+std::string Keep(const std::string& made, const std::string& name,
+                 const char* folder = std::getenv("QENZOR_KEEP")) {
+  if (folder == nullptr || *folder == '\0')
+    return "set QENZOR_KEEP to a folder to keep what is made";
+  const std::filesystem::path copy = std::filesystem::path(folder) / ("made-" + name);
+  // Errors go into the message: the comparison has failed already and is what should be reported.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return copy.string() + " cannot be written: " + error.message();
+  return "what is made now is kept as " + copy.string();
+}
+
 void ExpectSame(const std::string& made, const std::string& kept) {
   if (Renew(made, kept)) return;
-  const auto load = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  const std::string now = Load(made);
+  const std::string before = Load(kept);
   // A kept file that is missing or empty fails here, since two empty loads would otherwise compare
   // equal.
-  EXPECT_FALSE(load(kept).empty());
-  EXPECT_TRUE(load(made) == load(kept)) << kept << " is not what is made now";
+  EXPECT_FALSE(before.empty());
+  // What is streamed is evaluated only on failure, so files that are the same are not copied.
+  EXPECT_TRUE(now == before) << kept << " is not what is made now: "
+                             << FirstDifference(now, before) << '\n'
+                             << Keep(made, std::filesystem::path(kept).filename().string());
 }
 
 void RunTool(const std::string& arguments) {
@@ -48,6 +82,39 @@
                               "fonts.conf " QENZOR_TOOL " " + arguments + " 2>/dev/null";
   // ASSERT returns only from RunTool, so the calling test goes on after a failed command.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(SymbolsComparison, TellsWhereTheFirstDifferenceIs) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+            "the first difference is at byte 3 in line 2; the sizes are 5 and 5");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "the first difference is at byte 2 in line 2; the sizes are 2 and 4");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "the first difference is at byte 2 in line 2; the sizes are 4 and 2");
+}
+
+TEST(SymbolsComparison, KeepsWhatIsMadeInTheFolder) {
+  const TempFile made("made now");
+  const TempFile later("made later");
+  // Only the path is used: the folder does not exist before the first copy.
+  const TempFile folder;
+  const std::string copy = folder.Path() + "/made-symbols.zor";
+  EXPECT_EQ(Keep(made.Path(), "symbols.zor", folder.Path().c_str()),
+            "what is made now is kept as " + copy);
+  EXPECT_EQ(Load(copy), "made now");
+  Keep(later.Path(), "symbols.zor", folder.Path().c_str());
+  EXPECT_EQ(Load(copy), "made later");
+  std::filesystem::remove_all(folder.Path());
+}
+
+TEST(SymbolsComparison, SaysWhyNothingIsKept) {
+  const TempFile made("made now");
+  const std::string hint = "set QENZOR_KEEP to a folder to keep what is made";
+  EXPECT_EQ(Keep(made.Path(), "symbols.zor", nullptr), hint);
+  EXPECT_EQ(Keep(made.Path(), "symbols.zor", ""), hint);
+  // A file stands where the folder should be.
+  EXPECT_NE(Keep(made.Path(), "symbols.zor", made.Path().c_str()).find(" cannot be written: "),
+            std::string::npos);
 }
 
 TEST(Symbols, StandInTheFilesThatAreKept) {
@@ -125,9 +192,10 @@
       picture);
   if (!Renew(picture, kDocs + "symbols.png")) {
     // At most one pixel in a thousand may differ.
-    EXPECT_LE(ShareOfOtherPixels(LoadPng(picture), LoadPng(kDocs + "symbols.png")), 0.001);
+    EXPECT_LE(ShareOfOtherPixels(LoadPng(picture), LoadPng(kDocs + "symbols.png")), 0.001)
+        << Keep(picture, "symbols.png");
   }
-  // The picture is removed in both branches, after any copy into the docs.
+  // The picture is removed in both branches, after any copy of it has been made.
   std::filesystem::remove(picture);
 }
 
@@ -138,17 +206,19 @@
     const TempFile one;
     const TempFile two;
     const std::string before = "render --frame plain=on --scale 4000 symbols.qen symbols.zor ";
-    RunTool(before + one.Path() + format);
-    RunTool(before + two.Path() + format);
-    const auto load = [&](const TempFile& file) {
-      std::ifstream stream(file.Path() + format, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(stream), {});
-    };
+    const std::string first = one.Path() + format;
+    const std::string second = two.Path() + format;
+    RunTool(before + first);
+    RunTool(before + second);
+    const std::string bytes = Load(first);
+    const std::string others = Load(second);
     // The size floor of 1000 bytes keeps two equal but nearly empty files from passing.
-    EXPECT_GT(load(one).size(), 1000U);
-    EXPECT_TRUE(load(one) == load(two)) << format;
-    std::filesystem::remove(one.Path() + format);
-    std::filesystem::remove(two.Path() + format);
+    EXPECT_GT(bytes.size(), 1000U);
+    EXPECT_TRUE(bytes == others) << format << ": " << FirstDifference(bytes, others) << '\n'
+                                 << Keep(first, "symbols-one" + format) << '\n'
+                                 << Keep(second, "symbols-two" + format);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
   }
 }
 
